The cache-reading tests spoil at most one record, always the middle one, and cut the text only inside the last record or just before the closing bracket. A reader that fails at the first record, stops after one fault or keeps a half-read record at another cut would go unnoticed. Please cover damage in the first record, in two neighbouring records and in two separated ones, as well as a cut at any byte. Also cover an intact record whose name looks like a record boundary, and check that kept records come back with their content unchanged.

The table drives `EventsCache::ReadCache` with damaged texts and states for each one which records survive, where the damage is noticed, and how many bytes and records are lost. The only bit flip is in `b`, the middle record of three, and the truncations are one inside `c` and one just before the bracket. The zero-filled record is also `b`. So every case with a spoiled record has a good record in front of it, and no case has more than one spoiled record.

That leaves real behaviour unpinned. `CacheRead` documents `damageOffset` as the place of the first fault, and the byte and record counts as totals of what could not be read. With a single fault per text, first and last fault are the same, and a total cannot be told apart from the loss of the latest stretch. An implementation that overwrites the offset or the counters on a second fault would satisfy the present flip case.

I want three more flipped texts, so the flip deserves a small helper. The present code XORs the byte at `1 + a.size() + 1 + 8` directly; `FlipFirstColon` takes the start of a record and does the same eight bytes in. The existing `flipped` text stays byte for byte what it is, because the start passed for `b` is `1 + a.size() + 1`, which is 58, and 58 plus 8 is still byte 66. I prefer this to repeating the index arithmetic, since the explanation of the colon turning into 'z' then stands once.

Take the text with both `a` and `b` flipped. No present case contains it; the nearest one flips `b` alone and expects `a` and `c`, offset 66, 57 bytes and one record. For the new text the first fault is at byte 9, only `c` survives, and the loss is two records with their commas, so 114 bytes and a record count of 2. If the reader reported the second fault instead, the offset would be 66, and the case would fail.

The separated variant uses four records and flips the first and the third. It expects `b` and `d`, again offset 9, 114 bytes and 2 records. The numbers match the neighbouring variant, but the route differs: here a good record is read between two faults, so reading has to resume twice and the losses have to be added across a success. Flipping the last record would be another candidate, but nothing here settles whether the closing bracket counts as lost, so I leave that out instead of guessing a number.

For truncation I add exact cases for the first and middle records, shaped like the existing one for the last record. Cutting `whole` to `a.size() - 8` bytes leaves the bracket and 47 bytes of `a`, so nothing is kept, the damage starts at byte 1, 47 bytes are lost and one record is counted. The cut still lies after the "curTime" key by which lost records are counted.

Beyond those, a separate test cuts the text at every length from zero up to one byte short of whole. What must be kept follows from the positions alone: a record survives exactly when its closing brace lies before the cut. With 56-byte records, a cut of 56 keeps nothing and a cut of 57 keeps `a`. I do not demand exact offsets or byte counts there, because a cut right after a comma could reasonably be reported in more than one way. The test requires that damage is reported with a text and that at most one record is counted as lost, which holds because at most one record is partial.

Two checks concern records that are read successfully. An undamaged text holding a record named `},{` guards against a reader that splits on boundary characters without noticing that they are inside a string. The `kept` lists hold only names, so a record with its `t` mangled could pass; I therefore also require each element's `Dump()` to occur in the input text. This works because `Record` writes without blanks in a fixed key order and `Dump()` is compact and keeps insertion order. The case with blanks is fine too, as its blanks lie between records.

The longer name makes the remark that each record is 56 bytes long untrue, so it has to be narrowed to records with a one-byte name and a one-digit `t`. The existing cases and their expectations stay as they are. The new expectations rest on the documented contract and on the same arithmetic as the existing cases, so the reader probably meets them already, and nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Spoils the record that begins at `start`: the colon after its first key, 8 bytes in, becomes 'z'
+// (0x3A to 0x7A), so the record is no longer valid JSON.
+void FlipFirstColon(std::string& text, std::size_t start) { text[start + 8] ^= 0x40; }
+
 // Written without blanks and in a fixed key order, so the offsets and sizes below can be worked
-// out by hand; each record here is 56 bytes long.
+// out by hand; a record with a one-byte name and a one-digit t is 56 bytes long.
 std::string Record(const std::string& name, int t) {
   return R"({"event":")" + name + R"(","curTime":1700000000,"sessionID":"s","t":)" + std::to_string(t) + "}";
 }
@@ -33,9 +37,15 @@
   const std::string a = Record("a", 0), b = Record("b", 1), c = Record("c", 2);
   const std::string whole = "[" + a + "," + b + "," + c + "]";
   std::string flipped = whole;
-  // With 56-byte records this is byte 66; the colon (0x3A) becomes 'z' (0x7A), so b is no longer
-  // valid JSON.
-  flipped[1 + a.size() + 1 + 8] ^= 0x40;  // the colon after b's first key
+  FlipFirstColon(flipped, 1 + a.size() + 1);  // in b; with 56-byte records this is byte 66
+  std::string firstFlipped = whole;
+  FlipFirstColon(firstFlipped, 1);
+  std::string twoFlipped = firstFlipped;
+  FlipFirstColon(twoFlipped, 1 + a.size() + 1);
+  // Two spoiled records with a good one between them: reading has to resume twice.
+  std::string apartFlipped = "[" + a + "," + b + "," + c + "," + Record("d", 3) + "]";
+  FlipFirstColon(apartFlipped, 1);
+  FlipFirstColon(apartFlipped, 1 + a.size() + 1 + b.size() + 1);
   std::string zeroed = whole;
   for (std::size_t i = 1 + a.size() + 1; i < 1 + a.size() + 1 + b.size(); ++i) zeroed[i] = '\0';
   struct Case {
@@ -53,7 +63,15 @@
   const std::vector<Case> cases = {
       {"whole", whole, {"a", "b", "c"}, std::nullopt, 0, 0},
       {"whole, with blanks", "[ " + a + " ,\n" + b + " ]\n", {"a", "b"}, std::nullopt, 0, 0},
+      {"a boundary in a name", "[" + Record("},{", 0) + "," + b + "]", {"},{", "b"}, std::nullopt, 0, 0},
       {"empty array", "[]", {}, std::nullopt, 0, 0},
+      {"cut inside the first record", whole.substr(0, a.size() - 8), {}, 1, a.size() - 9, 1},
+      {"cut inside the middle record",
+       whole.substr(0, 1 + a.size() + 1 + b.size() - 9),
+       {"a"},
+       1 + a.size() + 1,
+       b.size() - 9,
+       1},
       {"cut inside the last record",
        whole.substr(0, whole.size() - 10),
        {"a", "b"},
@@ -62,6 +80,10 @@
        1},
       {"cut before the closing bracket", whole.substr(0, whole.size() - 1), {"a", "b", "c"}, whole.size() - 1, 0, 0},
       {"a bit flipped in the middle record", flipped, {"a", "c"}, 1 + a.size() + 1 + 8, b.size() + 1, 1},
+      {"a bit flipped in the first record", firstFlipped, {"b", "c"}, 1 + 8, a.size() + 1, 1},
+      // The offset is that of the first fault; the losses are those of both.
+      {"bits flipped in two neighbours", twoFlipped, {"c"}, 1 + 8, a.size() + 1 + b.size() + 1, 2},
+      {"bits flipped in two records apart", apartFlipped, {"b", "d"}, 1 + 8, a.size() + 1 + c.size() + 1, 2},
       {"the middle record zero-filled", zeroed, {"a", "c"}, 1 + a.size() + 1, b.size() + 1, 0},
       {"all zeros", std::string(40, '\0'), {}, 0, 40, 0},
       {"empty", "", {}, 0, 0, 0},
@@ -79,5 +101,28 @@
     // The damage text and the offset go together: even the empty input, which loses nothing, must
     // have both.
     EXPECT_EQ(read.damage.empty(), !c.damageAt);
+    // A kept record is kept whole: its compact form stands in the text as it was written.
+    for (const auto& element : read.elements) EXPECT_THAT(c.text, testing::HasSubstr(element.Dump()));
   }
 }
+
+TEST(EventsCache, ACacheCutAnywhereKeepsTheRecordsBeforeTheCut) {
+  const std::string a = Record("a", 0), b = Record("b", 1), c = Record("c", 2);
+  const std::string whole = "[" + a + "," + b + "," + c + "]";
+  const std::size_t aEnd = 1 + a.size();
+  const std::size_t bEnd = aEnd + 1 + b.size();
+  const std::size_t cEnd = bEnd + 1 + c.size();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<std::string> kept;
+    if (cut >= aEnd) kept.push_back("a");
+    if (cut >= bEnd) kept.push_back("b");
+    if (cut >= cEnd) kept.push_back("c");
+    EventsCache::CacheRead read = EventsCache::ReadCache(whole.substr(0, cut));
+    EXPECT_EQ(Names(read), kept);
+    EXPECT_TRUE(read.damageOffset.has_value());
+    EXPECT_FALSE(read.damage.empty());
+    // Only the record the cut goes through can be lost.
+    EXPECT_LE(read.recordsLost, 1u);
+  }
+}
